The table fuzz target checks a loaded conversion table only through its record count and the lengths of its FROM and TO texts. A table in which a FROM text repeats, or is the beginning of another, passes whatever the matching index made of it, although the index must let the lowest such record win. After a successful load, please have the target confirm that the index finds each FROM text, gives repeated texts to their lowest record, and agrees with the texts on their lengths and the longest FROM. The existing checks stay.

After a successful load, the target bounds table.count by the room in the file. It then walks the entries and checks that each FROM text is non-empty and ends before from_stride, and that each TO text ends before to_stride. All of this concerns the two text blocks. But table4load also builds the index through table4index: the keys, the trie in nodes, and the pair_ok filter. The converter works from that index and not from the raw blocks, and nothing in the loop looks at it.

The tables that matter most here are the awkward ones that arbitrary bytes can produce: two records with the same FROM text, or one FROM text that is a prefix of another. recaster.h states the rule for them. The term of a node is the lowest entry whose FROM text is the node's text, and sub_min is the lowest entry whose FROM text starts with it. If table4index got either wrong for such a table, the wrong replacement would win without any crash, and the target would accept the load.

Take three records whose FROM texts are "ab", "abc" and "ab", in a field 10 wide, so from_stride is 11. The present loop sees lengths 2, 3 and 2, each above 0 and below 11, and accepts them. It would accept them just as well if the node for "ab" had term 2 instead of 0. With the new checks, entry 0 reaches that node through root['a'], and its term must lie between 0 and 0. A term of 2 aborts at once. With a correct index, entries 0 and 2 both find term 0, entry 1 finds term 1, and the load passes.

I check the lowest-entry rule without searching for earlier duplicates. For each entry i, the node reached must have a term no greater than i, and the text of that term must equal the text of entry i. Entries with equal texts follow the same path to the same node, so its single term has to satisfy the smallest i among them while still holding that text. Only the lowest entry meets both conditions. Comparing every pair of entries would prove the same thing, but its cost grows with the square of the record count, which is a poor bargain in a target that runs on every input.

The walk itself must not trust the index it is testing. Before it uses a node, node_of requires the node number to be above 0, because node 0 is the root, and below node_count. This also rejects convert4none, which is INT32_MAX. The label must be at least one byte long and no longer than what is left of the text, so the comparison stays inside the text and each step makes progress. The range of children must end within node_count before lead is searched. A broken index therefore normally shows up as a failed require and not as an endless loop or a stray read.

Each node on the way down must also have a sub_min no greater than i, because entry i starts with that node's text. This covers the prefix case: the matcher skips a child whose sub_min is no better than what it already has, so a sub_min that is too high would hide a winning entry. I do not check that sub_min is exactly the lowest value. A value that is too low costs the matcher only extra steps, whereas one that is too high changes the result.

The keys are cheap to verify in the same loop. Their pointers must be the from and to already computed from the strides, and their lengths must match what strnlen finds. A field may hold a NUL in the middle; strnlen stops there, and since the texts are documented as NUL-terminated, table4index probably measures them the same way. The largest from_len is collected and compared with from_max after the loop. For a table without records the loop does not run, and from_max must be 0, as its declaration says.

The pair_ok check uses the first two bytes of the FROM text. A one-character text such as "x" has its NUL as the second byte, so the check reads pair_ok[120], which must be 1 because a single character is allowed before any following byte. Reading from[1] is safe because the text is at least one byte long and ends before its stride.

The failure branch needs nothing, since a failed load leaves no index to inspect. The list of guarantees at the top of the file gains an entry for the index, so that it still describes what the target asserts. Worth having in a seed corpus are a repeated FROM, a FROM that is a prefix of another, a one-character FROM and a table without records.

@@ -6,6 +6,9 @@
 //   - a load that succeeds gives a table of no more records than the file
 //     holds, every FROM text non-empty and shorter than its stride, every TO
 //     text shorter than its stride;
+//   - the index of such a table agrees with its texts: the keys hold their
+//     places and lengths, and every FROM text is found in the trie, where a
+//     text that several records share belongs to the lowest of them;
 //   - a load that fails leaves the caller's table as it was and its error
 //     in the engine context (1 for the blank-FROM message, no error then);
 //   - no error is left pending for the next input.
@@ -44,6 +47,30 @@
     return p[0] | (p[1] << 8);
 }
 
+// The trie node whose text is the FROM text of `entry` (len bytes, at least 1).
+// Every node on the way must be in use, continue the text with its label and
+// know of an entry no later than `entry`.
+const CONVERT4NODE& node_of(const CONVERT4& table, const char* text, int32_t len, int32_t entry)
+{
+    int32_t at = table.root[static_cast<uint8_t>(text[0])];
+    for (int32_t done = 0;;)
+    {
+        require(at > 0 && at < table.node_count);
+        const CONVERT4NODE& node = table.nodes[at];
+        require(node.sub_min <= entry);
+        require(node.label_len >= 1 && node.label_len <= len - done);
+        require(std::memcmp(node.label, text + done, static_cast<size_t>(node.label_len)) == 0);
+        done += node.label_len;
+        if (done == len) return node;
+
+        require(node.child >= 0 && node.child <= table.node_count - node.children);
+        const uint8_t* lead = table.lead + node.child;
+        const void* next = std::memchr(lead, static_cast<uint8_t>(text[done]), node.children);
+        require(next != nullptr);
+        at = node.child + static_cast<int32_t>(static_cast<const uint8_t*>(next) - lead);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -62,15 +89,31 @@
         require(width >= 1);
         const uint64_t room = size > header ? (size - header) / width : 0;
         require(static_cast<uint64_t>(table.count) <= room);
+        int32_t longest = 0;
         for (int32_t i = 0; i < table.count; i++)
         {
             const char* from = table.from_table + static_cast<size_t>(i) * table.from_stride;
             const char* to = table.to_table + static_cast<size_t>(i) * table.to_stride;
             const size_t from_len = strnlen(from, static_cast<size_t>(table.from_stride));
             require(from_len > 0 && from_len < static_cast<size_t>(table.from_stride));
-            require(strnlen(to, static_cast<size_t>(table.to_stride)) <
-                    static_cast<size_t>(table.to_stride));
+            const size_t to_len = strnlen(to, static_cast<size_t>(table.to_stride));
+            require(to_len < static_cast<size_t>(table.to_stride));
+
+            const CONVERT4KEY& key = table.keys[i];
+            require(key.from == from && static_cast<size_t>(key.from_len) == from_len);
+            require(key.to == to && static_cast<size_t>(key.to_len) == to_len);
+            if (key.from_len > longest) longest = key.from_len;
+            // The second byte of a one-character FROM is its NUL.
+            const int pair = static_cast<uint8_t>(from[0]) + 256 * static_cast<uint8_t>(from[1]);
+            require(table.pair_ok[pair] == 1);
+
+            // Equal texts share one node, so its term passes for each of them
+            // only when it is the lowest.
+            const int32_t winner = node_of(table, from, key.from_len, i).term;
+            require(winner >= 0 && winner <= i);
+            require(std::strcmp(table.keys[winner].from, from) == 0);
         }
+        require(table.from_max == longest);
         require(cb.error_code == 0);
         table4free(&table);
     }
